The in-process window test checks the state image of one tree item, the one with state 3, and clicks that item only. A wrong image on another item, or a click that fails to move the selection from one item to the next, would go unnoticed. Please have the smoke tests check that the five items carry the state images 0 to 4. Simulated clicks on the items with states 0 to 3 should also each select the item clicked, one after another in the same tree. The existing click test must keep its checks.

The existing in-process test takes `frame->item(3)` as its target, expects `GetItemState` to give 3 for it, clears the selection and clicks the middle of the label. It then waits until `GetSelection` returns that target. This proves that the simulator reaches the tree, but only for a single row and only from an empty selection. The smoke frame offers five items, numbered 0 to 4 by the state image they carry, so most of what it sets up is never examined here.

Two kinds of fault can slip through. If the item for state 1 carried image 2, the present test would still pass, because it only compares item 3 with 3. With the new loop, `GetItemState(frame->item(1))` would give 2 where 1 is expected, and the message would name both values. Likewise, a tree that accepts a first click but ignores the next one passes today, since no second click is ever sent.

The click itself is the part worth sharing. It needs the label's rectangle, a conversion to screen coordinates, a mouse move, a short pump so that the motion is handled, and then the click. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the `InProcess` fixture as `click_label`, next to the pumping functions it relies on. It returns a `bool` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so the existing check that the tree gives a bounding rectangle still ends the test when it fails.

The arithmetic of the click stays as it is. For a label rectangle at (40, 60) with width 80 and height 20, the pointer goes to the client point (80, 70), which `ClientToScreen` then converts. The one addition is a call to `EnsureVisible` before the rectangle is requested. With several rows in play, one of them could lie outside the visible part of the tree, and its rectangle would then point at a place where a click hits something else. For a row that is already in view, the call should have no effect.

I keep the existing test and add a second one, rather than turning the first into a loop. The first remains the smallest proof that a click arrives, and it also checks the tray icon. The second covers the set of states and the movement of the selection. If both fail, the simulator or the display is the likely cause, whereas a failure of the second alone points at a particular item or at repeated clicks.

The new test checks the images of all five items but clicks only states 0 to 3. State 4 stands for an entry that is not selectable. That describes the check state and does not say what the tree does when such a row is clicked, so I do not want the test to promise a result there. The selection is cleared once, before the first click, and not between clicks. After the click on item 0, the click on item 1 therefore has to replace an existing selection, which is exactly the case that is missing today.

Clicks that follow each other quickly could in principle be merged into a double click. Here each click goes to a different row, and the pointer moves and events are pumped for 100 ms before the button is pressed. The rows are probably much further apart than the distance the toolkit allows for a double click, so I expect separate single clicks.

Both expectations inside the loops print the values they compare or the state they were handling, since a bare "false" from `pump_until` would not say which item failed. The new test ends as the existing one does, with `Destroy` and a short pump, so that its frame can go before the suite closes wx. The opening comment speaks of a single click reaching a tree control, so I adjust it to speak of clicks reaching the tree's items.

@@ -1,6 +1,6 @@
 // The harness end to end: the smoke program's frame appears on the harness's display, its
-// icon docks into the tray host, a simulated click reaches a tree control, and the program
-// ends cleanly (in a sanitizer build, with no leak of ours).
+// icon docks into the tray host, simulated clicks reach the items of a tree control, and the
+// program ends cleanly (in a sanitizer build, with no leak of ours).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,19 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   }
+  // Clicks the middle of the label of `item` with the simulated mouse, scrolling to it first.
+  // False, with no click made, when the tree gives no rectangle for the label in time.
+  static bool click_label(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    tree->EnsureVisible(item);
+    wxRect box;
+    if (!pump_until([&] { return tree->GetBoundingRect(item, box, true); })) return false;
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(
+        tree->ClientToScreen(box.GetPosition() + wxPoint(box.width / 2, box.height / 2)));
+    pump_for(milliseconds(100));
+    simulator.MouseClick();
+    return true;
+  }
 };
 
 TEST_F(InProcess, ASimulatedClickSelectsTheTreeItemUnderIt) {
@@ -84,19 +97,33 @@
   const wxTreeItemId target = frame->item(3);
   EXPECT_EQ(tree->GetItemState(target), 3);
   tree->UnselectAll();
-  wxRect box;
-  ASSERT_TRUE(pump_until([&] { return tree->GetBoundingRect(target, box, true); }));
-
-  wxUIActionSimulator simulator;
-  simulator.MouseMove(
-      tree->ClientToScreen(box.GetPosition() + wxPoint(box.width / 2, box.height / 2)));
-  pump_for(milliseconds(100));
-  simulator.MouseClick();
+  ASSERT_TRUE(click_label(tree, target));
   EXPECT_TRUE(pump_until([&] { return tree->GetSelection() == target; }));
   EXPECT_TRUE(frame->tray_icon_shown());
   frame->Destroy();
   pump_for(milliseconds(100));
 }
 
+TEST_F(InProcess, ClicksMoveTheSelectionFromOneCheckStateToTheNext) {
+  auto* frame = new smoke_frame();
+  frame->Show();
+  frame->Raise();
+  ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+  wxTreeCtrl* tree = frame->tree();
+  for (int state = 0; state < 5; ++state) {
+    EXPECT_EQ(tree->GetItemState(frame->item(state)), state);
+  }
+  tree->UnselectAll();
+  // State 4 stands for an entry that is not selectable: nothing is promised of a click on it.
+  for (int state = 0; state < 4; ++state) {
+    const wxTreeItemId target = frame->item(state);
+    ASSERT_TRUE(click_label(tree, target)) << "state " << state;
+    EXPECT_TRUE(pump_until([&] { return tree->GetSelection() == target; }))
+        << "state " << state;
+  }
+  frame->Destroy();
+  pump_for(milliseconds(100));
+}
+
 }  // namespace
 }  // namespace qr::desktop
